The tests of the defaults sent to the running engine do not fully say what each "setd" record holds. For the settable output, only the handle, id and length are checked, so a record naming the wrong pin would pass. The range cases read the pin index and ignore it.

Please have these tests check the pin and text as well. Also cover integer, enum and text values, values at and just beyond the ends of a range, edits that leave the value the same, quiet changes, and a queue already partly full. No existing check may be weakened.

The tests around "setd" records check them to very different depths. In the first test the record for the settable output is compared by handle, id and length only. The record for Gain's Signal pin is compared by handle, length, pin index and text, but not by id. So the two records of one test are held to two different standards, and neither standard is complete.

The gap at the settable output is a real one. A length of 24 says that the text has four characters, but it does not say which four, and it says nothing about the pin index at the front of the payload. If the document sent In's index instead of Out's, or sent "0.75" instead of "0.25", the handle, the id and the length would all still match and the test would pass. An output that accepts a default is the unusual case here, so it deserves the stricter check.

The range test has a smaller form of the same weakness. It reads pinIndex out of the payload because the text comes after it, but it compares only the text. A value limited correctly and addressed to the wrong pin of Filter would go unnoticed. The handle and the id are not compared there either.

I want one place that knows what a complete record looks like. A fixture function called expectDefault takes the record, the pin and the expected text, and checks the module handle, the id, the length, the runtime pin index and the text. The pin already leads to its module through UG(), so the caller does not have to name the module separately and cannot pair a pin with the wrong one.

The alternative is to copy the decoding lines into each test that needs them. Those lines already exist twice with different follow-up checks, and that is how the difference in depth arises. A function that only decodes would also be possible, but each test could then still forget one of the comparisons. Checking everything in one function removes that choice.

The length rule can move into the function without getting weaker. The present lines expect 4 * 4 + 8 for "0.25" and 4 * 5 + 8 for "0.125". The new rule is four bytes for each character plus 8, which gives 24 and 28 for those texts, the same numbers as before. I keep the literal 4 instead of sizeof(wchar_t), because the present checks state the record's width that way. Since the checks now sit in a shared function, a scoped trace with the pin's name and the text tells which record failed.

With that in place, other kinds of value become cheap to cover. Gain has an enum pin Mode, an int pin Count, an int64 pin Big and a text pin Label, and each should send the stored text as it is. For Big I use "5000000000", which does not fit in 32 bits, so a conversion through a 32-bit integer would show. Label is then cleared again, which should give a record with an empty text and a length of 8. That is the shortest payload the format allows.

The next question is when no record should be sent. The pin interface says that SetDefault treats an equivalent value as no change, and that SetDefaultQuiet stores the text and runs the value's observers and does nothing else. On Level, I set "0.25", then "0.25" again, then "0.250". Only the first should reach the queue, and GetDefault should still return "0.25". The same two spellings on Label are two different texts, so both should be sent. Together these show that equivalence depends on the datatype and is not a plain comparison of characters or of numbers.

The quiet path belongs in the same test. After SetDefaultQuiet(L"0.75") on Level, the stored value should be "0.75" and the queue should hold nothing for it. The total is therefore three records: one for Level and two for Label. A count of four would mean that either the respelling or the quiet change had been sent.

The redraw test has the same two paths on the views' side. At present it shows that one edit of Look raises code 25 once. I continue from there: "2.0" is the same number as "2" and should leave the count at 1, a quiet change to "3" should leave it at 1 as well, and a real edit to "4" should bring it to 2. The last step matters, because without it a pin that stops notifying after its first change would also satisfy the two checks before it.

For the range I add the boundary values. The present row for 100 lies well inside, and a comparison with the wrong end or a rounding before the comparison could still pass it. With 40 to 150 declared, "150" and "40" should pass as typed, "150.5" should be sent as "150" and "39.5" as "40". I also add "-7" on Other, which declares no range and should pass it through. I order the new rows so that consecutive Cutoff cases play different values, which keeps each case independent of how a repeated played value would be treated.

The queue test currently stops after showing that a text of 2000 characters produces no record. It does not show what the refusal leaves behind. I add that the pin keeps the long text, since a full queue is no reason to lose the user's edit, and that a short text set afterwards arrives as one complete record. If a stray header had stayed in the queue, reading that next record would go wrong.

A record larger than the whole queue is also the easy case, because comparing it with the total capacity would be enough to reject it. The free space has to be tested with records that would fit on their own. A text of 500 characters makes a payload of 2008 bytes, and with the three header fields of 4 bytes each it takes 2020. The fixture's queue holds 4096 bytes, so two such records take 4040 and leave 56. A third of the same size must be refused, and the first two must come out intact and in order. Once the queue has been read, a short text should go through again.

These expectations rest on the pin interface's comments and on what the present checks already establish. The one thing I infer is that the sender compares the record with the space that is free and not with the capacity. The present test's name, which speaks of a queue without room for the whole record, says so, and it would probably be a defect otherwise. No program code needs to change for this, and every comparison made today is still made, either in the shared function or where it stands.

@@ -68,6 +68,26 @@
         module->OnDspMsg(id_to_long(id), stream);
     }
 
+    /// Checks everything a "setd" record says: the pin's module, the id, the length, the pin and the text.
+    static void expectDefault(const QueuedRecord& record, IPlug* pin, const std::wstring& text)
+    {
+        SCOPED_TRACE(WStringToUtf8(pin->getName() + L" = " + text));
+        EXPECT_EQ(record.handle, pin->UG()->handle);
+        EXPECT_EQ(record.id, id_to_long("setd"));
+        // 4 bytes for the pin index, 4 for the text length and 4 for each character: "0.25" makes
+        // 24 and "0.125" makes 28.
+        EXPECT_EQ(record.length, static_cast<int32_t>(4 * text.size() + 8));
+
+        vorn::hosting::memory_input_stream payload(record.payload);
+        int32_t pinIndex = -1;
+        std::wstring sent;
+        payload >> pinIndex >> sent;
+        // The record names the pin by its runtime index, which is asked for separately from its
+        // place in the module's plug list.
+        EXPECT_EQ(pinIndex, pin->UG()->getRuntimePinIndex(pin, true));
+        EXPECT_EQ(sent, text);
+    }
+
     // Packs the values in argument order with no padding. The argument's type sets its width, so
     // int32_t{3} followed by 'a' gives five bytes; a plain literal of another type would change
     // the layout.
@@ -106,23 +126,8 @@
 
     const std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].handle, probe->handle);
-    EXPECT_EQ(records[0].id, id_to_long("setd"));
-    // Four characters of "0.25" at 4 bytes each, plus 4 bytes for the pin index and 4 for the text
-    // length, make 24. The five characters of "0.125" make 28 below.
-    EXPECT_EQ(records[0].length, 4 * 4 + 8);
-
-    const QueuedRecord& signal = records[1];
-    EXPECT_EQ(signal.handle, gain->handle);
-    EXPECT_EQ(signal.length, 4 * 5 + 8);
-    vorn::hosting::memory_input_stream payload(signal.payload);
-    int32_t pinIndex = -1;
-    std::wstring text;
-    payload >> pinIndex >> text;
-    // The record names the pin by its runtime index, which is asked for separately from its place
-    // in the module's plug list.
-    EXPECT_EQ(pinIndex, gain->getRuntimePinIndex(pinNamed(gain, L"Signal"), true));
-    EXPECT_EQ(text, L"0.125");
+    expectDefault(records[0], out, L"0.25");
+    expectDefault(records[1], pinNamed(gain, L"Signal"), L"0.125");
 }
 
 TEST_F(ModuleMessages, TheEngineAppliesTheDefaultASetdRecordCarries)
@@ -147,6 +152,49 @@
     EXPECT_FLOAT_EQ(engine.module<engine_test::TestSource>(2)->level, 0.25f);
 }
 
+TEST_F(ModuleMessages, EnumIntegerAndTextDefaultsAreSentAsTheirText)
+{
+    CUG* gain = add(L"Gain");
+    engineApp.engineRunning = true;
+    // Big's value does not fit in 32 bits. Clearing Label again sends an empty text, the shortest
+    // payload there is.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> edits = {
+        {L"Mode", L"1"}, {L"Count", L"7"}, {L"Big", L"5000000000"}, {L"Label", L"two words"}, {L"Label", L""},
+    };
+    for (const auto& [name, text] : edits)
+        pinNamed(gain, name)->SetDefault(text);
+
+    const std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
+    ASSERT_EQ(records.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i)
+        expectDefault(records[i], pinNamed(gain, edits[i].first), edits[i].second);
+}
+
+TEST_F(ModuleMessages, AnEquivalentOrQuietDefaultIsNotSent)
+{
+    CUG* gain = add(L"Gain");
+    IPlug* level = pinNamed(gain, L"Level");
+    IPlug* label = pinNamed(gain, L"Label");
+    engineApp.engineRunning = true;
+
+    level->SetDefault(L"0.25");
+    level->SetDefault(L"0.25");
+    level->SetDefault(L"0.250"); // the same number: the first spelling stays
+    EXPECT_EQ(level->GetDefault(), L"0.25");
+    level->SetDefaultQuiet(L"0.75"); // stored, but nobody is told
+    EXPECT_EQ(level->GetDefault(), L"0.75");
+
+    // For a text pin the two spellings are two values.
+    label->SetDefault(L"0.25");
+    label->SetDefault(L"0.250");
+
+    const std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
+    ASSERT_EQ(records.size(), 3u);
+    expectDefault(records[0], level, L"0.25");
+    expectDefault(records[1], label, L"0.25");
+    expectDefault(records[2], label, L"0.250");
+}
+
 // The text stays as typed; what plays is the declared range's nearer end ("Cutoff" declares 40 to 150).
 TEST_F(ModuleMessages, ANumberBeyondThePinsRangeGoesToTheEngineAsTheRangesEnd)
 {
@@ -163,6 +211,9 @@
     // through as typed, as does 1e30 on Other, which declares no range.
     const Case cases[] = {
         {L"Cutoff", L"1e30", L"150"}, {L"Cutoff", L"-7", L"40"},   {L"Cutoff", L"inf", L"150"},
+        // The ends themselves belong to the range; half a unit beyond them does not.
+        {L"Cutoff", L"39.5", L"40"},  {L"Cutoff", L"150", L"150"}, {L"Cutoff", L"40", L"40"},
+        {L"Cutoff", L"150.5", L"150"}, {L"Other", L"-7", L"-7"},
         {L"Cutoff", L"100", L"100"},  {L"Cutoff", L"nan", L"nan"}, {L"Other", L"1e30", L"1e30"},
     };
     for (const Case& c : cases)
@@ -176,11 +227,7 @@
         // Taking the records also empties the queue, so each case sees just its own record.
         const std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
         ASSERT_EQ(records.size(), 1u);
-        vorn::hosting::memory_input_stream payload(records[0].payload);
-        int32_t pinIndex = -1;
-        std::wstring sent;
-        payload >> pinIndex >> sent;
-        EXPECT_EQ(sent, c.played);
+        expectDefault(records[0], pin, c.played);
 
         // The caller owns the exported element. It carries the limited value, the same text the
         // engine was sent, while GetDefault still returns what was typed.
@@ -194,10 +241,41 @@
 {
     CUG* gain = add(L"Gain");
     engineApp.engineRunning = true;
-    pinNamed(gain, L"Label")->SetDefault(std::wstring(2000, L'x')); // 8008 bytes, more than the queue holds
+    IPlug* label = pinNamed(gain, L"Label");
+    const std::wstring tooLong(2000, L'x'); // 8008 bytes, more than the queue holds
+    label->SetDefault(tooLong);
     // A record goes in whole or not at all, so the engine is never handed a header whose payload
     // is cut short.
     EXPECT_TRUE(takeRecords(engineApp.queue).empty());
+    EXPECT_EQ(label->GetDefault(), tooLong); // the document keeps the edit all the same
+
+    // The refused record left nothing behind that would spoil the next one.
+    label->SetDefault(L"short");
+    const std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
+    ASSERT_EQ(records.size(), 1u);
+    expectDefault(records[0], label, L"short");
+}
+
+TEST_F(ModuleMessages, APartlyFilledQueueKeepsItsRecordsAndRefusesTheOneThatNoLongerFits)
+{
+    CUG* gain = add(L"Gain");
+    IPlug* label = pinNamed(gain, L"Label");
+    engineApp.engineRunning = true;
+    // Each record takes 2020 bytes with its header of 12, so two of them leave 56 of the queue's
+    // 4096 bytes. The third would fit in an empty queue.
+    for (const wchar_t letter : {L'a', L'b', L'c'})
+        label->SetDefault(std::wstring(500, letter));
+
+    std::vector<QueuedRecord> records = takeRecords(engineApp.queue);
+    ASSERT_EQ(records.size(), 2u);
+    expectDefault(records[0], label, std::wstring(500, L'a'));
+    expectDefault(records[1], label, std::wstring(500, L'b'));
+
+    // Once the engine has read the queue there is room again.
+    label->SetDefault(L"short");
+    records = takeRecords(engineApp.queue);
+    ASSERT_EQ(records.size(), 1u);
+    expectDefault(records[0], label, L"short");
 }
 
 TEST_F(ModuleMessages, APinFlaggedRedrawOnChangeTellsTheViewsItsLayoutChanged)
@@ -208,8 +286,18 @@
     rootLog.codes.clear();
     pinNamed(probe, L"In")->SetDefault(L"2");
     EXPECT_EQ(rootLog.count(25), 0);
-    pinNamed(probe, L"Look")->SetDefault(L"2");
+    IPlug* look = pinNamed(probe, L"Look");
+    look->SetDefault(L"2");
     EXPECT_EQ(rootLog.count(25), 1);
+
+    // Neither the same number in another spelling nor a quiet change asks for a redraw; the next
+    // real edit does.
+    look->SetDefault(L"2.0");
+    EXPECT_EQ(rootLog.count(25), 1);
+    look->SetDefaultQuiet(L"3");
+    EXPECT_EQ(rootLog.count(25), 1);
+    look->SetDefault(L"4");
+    EXPECT_EQ(rootLog.count(25), 2);
 }
 
 TEST_F(ModuleMessages, TheHoverScopeShowsTheValueOfUnwiredInputsAndProbesSignals)
